The snprintf reference that the debug listing tests compare against cannot render a long command line. `PrintfCommandLine` silently drops everything past 511 characters, including the closing newline. The compiler reports over-long operand names but never cuts them, so such names can reach the listing. A correct listing would then fail the comparison, and one cut at the same place would pass. The expected command line should be complete whatever the length of its names. The tests should also compare listings with operand names at the language's limit, just above it and far above it.

`PrintfCommandLine` renders one command record into `char line[512]` through a single `std::snprintf` call and returns the array as a `std::string`. The return value of `std::snprintf` is ignored. When the rendered text needs more than 511 characters, the call writes the first 511 and a terminator, and the function returns that fragment as if it were the whole line. Nothing signals the loss, and the newline at the end of the format goes with it, so the next expected line would run straight on from the cut one.

The six `%s` conversions have no precision, so the line's length is bounded only by the names in the first three operands. `CompileTables.h` sets `kMaxOperandNameLength` to 31 and says that longer names are reported, never cut. The listing is written for every compile, so a script with an over-long name can probably still put that name into the command table. The reference therefore has to cope with names above the limit, because the listing is supposed to show them too.

At minimum field widths, the fixed part of the format takes 114 characters, newline included. With six names of 31 characters the line is 300 characters long, which the present array holds. With six names of 200 characters it should be 1314 characters, but the present code returns 511. That fragment contains the first operand's two names and stops three characters into the second operand's `refName`. With the new code both inputs come back whole, at 300 and 1314 characters, and both end in a newline.

I could simply enlarge the array, but that only moves the point where the text is lost and keeps the failure silent. I could also append the names to a string outside the `std::snprintf` call. That would split the format into pieces, and having the whole line layout in one printf format is what makes this function useful as an independent reference. So I keep the format string and its arguments as they are and let the call tell me the size it needs.

`std::snprintf` with a null buffer and size 0 returns the length of the complete text. I wrap the call in a lambda, `print`, that takes the buffer and its size, so the measuring pass and the writing pass share one argument list and cannot drift apart. The result is a `std::string` of the measured length. The second pass gets `line.size() + 1`, because the terminator lands on the string's own terminating position, where writing a null character is allowed. If `std::snprintf` ever returned a negative value, the converted size would be enormous and the string constructor would throw, so the test would fail visibly.

The reference needs a case that actually exceeds the old capacity, otherwise the correction is never exercised. I add a test with one command each for name lengths of 31, 32 and 200: the limit, the first length above it, and a length that clearly overflows the old array. Each operand's `refName` and `indexName` use their own letter, so a listing that swaps two names or prints the wrong operand's name also fails.

Comparing the two renderings is not quite enough, since a reference and a listing cut at the same point would agree with each other. The test therefore checks the reference line first: it must be longer than its six printed names together, and its last character must be a newline. For 200-character names the old result fails both checks, because 511 is below 1200 and the cut falls inside a name. After that the whole listing is compared, including the empty string and label tables.

I have not confirmed how `FormatDebugListing` assembles its text, but it returns a `std::string`, and the rule that names are never cut means it should print them in full. For lines that already fit in 511 characters the reference text stays the same, since neither the format nor the arguments change. The comment above the function that describes what the tests compare has to mention the over-long names as well.

@@ -11,23 +11,28 @@
 
 // Checks FormatDebugListing against a separate rendering: PrintfCommandLine rebuilds each command
 // line with snprintf, and the tests compare whole listings of the command, string and label
-// tables, random commands for field widths and masking, fixed strings and labels for alignment and
-// the Initbuf cases.
+// tables, random commands for field widths and masking, names past the language's limit for
+// completeness, fixed strings and labels for alignment and the Initbuf cases.
 std::string PrintfCommandLine(std::size_t index, const CommandRecord& c) {
-    char line[512];
     const auto& op = c.operands;
     // Values are cut to their low 16 bits and kinds to 8, so -70000, 0xFFFEEE90, prints as ee90.
     const auto low = [](std::int32_t v) { return static_cast<unsigned>(v) & 0xFFFFu; };
     const auto kind = [](OperandKind k) { return static_cast<unsigned>(k) & 0xFFu; };
     // Location is the command's index in the table, printed in hex.
-    std::snprintf(line, sizeof line,
-                  "Line %5d Location %3x Command=%2x Param1=%2x %4x[%3x] Param2=%2x %4x[%3x] "
-                  "Param3=%2x %4x[%3x] RefLabels=%s[%s],%s[%s],%s[%s]\n",
-                  c.line, static_cast<unsigned>(index), c.opcode, kind(op[0].kind),
-                  low(op[0].value), low(op[0].extra), kind(op[1].kind), low(op[1].value),
-                  low(op[1].extra), kind(op[2].kind), low(op[2].value), low(op[2].extra),
-                  op[0].refName.c_str(), op[0].indexName.c_str(), op[1].refName.c_str(),
-                  op[1].indexName.c_str(), op[2].refName.c_str(), op[2].indexName.c_str());
+    const auto print = [&](char* out, std::size_t size) {
+        return std::snprintf(
+            out, size,
+            "Line %5d Location %3x Command=%2x Param1=%2x %4x[%3x] Param2=%2x %4x[%3x] "
+            "Param3=%2x %4x[%3x] RefLabels=%s[%s],%s[%s],%s[%s]\n",
+            c.line, static_cast<unsigned>(index), c.opcode, kind(op[0].kind), low(op[0].value),
+            low(op[0].extra), kind(op[1].kind), low(op[1].value), low(op[1].extra),
+            kind(op[2].kind), low(op[2].value), low(op[2].extra), op[0].refName.c_str(),
+            op[0].indexName.c_str(), op[1].refName.c_str(), op[1].indexName.c_str(),
+            op[2].refName.c_str(), op[2].indexName.c_str());
+    };
+    // The first call only measures, so the line is complete whatever the length of the names.
+    std::string line(static_cast<std::size_t>(print(nullptr, 0)), '\0');
+    print(line.data(), line.size() + 1);
     return line;
 }
 
@@ -63,6 +68,31 @@
         tables.commands.push_back(command);
     }
     // With no strings or labels both headings still print, each after a blank line.
+    expected += "\nString table\n\nLabel table\n";
+    EXPECT_EQ(FormatDebugListing(tables), expected);
+}
+
+TEST(DebugListing, OverlongNamesAreListedWhole) {
+    // Names above the limit are reported but never cut, so the listing shows all of them.
+    CompileTables tables;
+    std::string expected = "Command table\n";
+    for (const std::size_t length :
+         {kMaxOperandNameLength, kMaxOperandNameLength + 1, std::size_t{200}}) {
+        CommandRecord command;
+        command.line = 7;
+        command.opcode = kOpCopy;
+        char letter = 'a'; // every name gets its own letter, so swapped names differ
+        for (Operand& operand : command.operands) {
+            operand.refName.assign(length, letter++);
+            operand.indexName.assign(length, letter++);
+        }
+        const std::string line = PrintfCommandLine(tables.commands.size(), command);
+        // The expected line itself must hold its six names and the newline.
+        EXPECT_GT(line.size(), 6 * length);
+        EXPECT_EQ(line.back(), '\n');
+        expected += line;
+        tables.commands.push_back(command);
+    }
     expected += "\nString table\n\nLabel table\n";
     EXPECT_EQ(FormatDebugListing(tables), expected);
 }
